When the link client fails, its message often does not say why. A data frame whose job never ends is reported in the same words as one whose job ended badly. A lost link and a stopped job look alike, and neither may carry a reason. When no bytes come from the robot the reason is blank, and nothing says whether the link was still open. A link that cannot receive gives no system error. Make these failures distinguishable from the message alone, since that is what a failed run leaves to work from. The checks, time limits and exit codes stay as they are.

The client walks through its steps in order, and each failed step returns through fail with a short description and, in most places, a reason. The descriptions are good enough to tell which step broke. The reasons are uneven: the refused data frame gets RobotLink::refusalText and the failed open gets link.status().text(), but the later steps pass less than the link object knows.

The weakest place is the wait for the data frame. One condition joins two different failures: waitFor running out after 20000 ms, and a job that finished with an outcome other than Done. Both return "the data frame did not go out" with link.lastSendError().strText. RobotLink documents lastSendError as the reason the last job ended, so it has nothing to say about a job that is still running, and the text is then probably empty. The outcome itself, Stopped or LinkLost, is never mentioned, although it is the first thing I would want to know.

I therefore split that condition. A wait that runs out gets its own description, "the data frame's send job did not end in time", with the state of the link as its reason. A job that ended badly keeps the present description, but its reason now depends on the outcome. RobotLink already has linkLostText for a job cut short by a lost link and sendFailureText for a send that failed though nobody stopped it, so I use those instead of inventing wording here. sendFailureText also covers a stalled line and says what to do about it, which the bare strText does not promise.

One case needs words of its own: the outcome is Stopped and lastSendError carries no error. The header says that a job which was stopped leaves no error, and the steps here request no stop, so this would be a surprise worth naming. The reason then reads "the job was stopped with no error given". Passing an error without content to sendFailureText would be a poor substitute, because that function is meant for errors that exist.

The last wait has a similar gap. The reason is the hex of whatever was received, so if the robot sends only 01 02, the reason today is "01 02", which is useful but bare. If nothing comes at all, the hex of an empty array is an empty string, and the message gives no hint whether the robot was silent or the link had gone. With the new lines the first case reads "received 01 02; link open, " followed by the status text, and the second reads "no bytes received; link open, " with the same ending. If the link is down at that moment, the reason says "link down, " and then why.

I read the link's state when the message is built and do not end either wait early on a disconnect. RobotLink keeps receiving switched on across reconnections, so a link that drops and returns within the 10000 ms may still deliver the bytes, and giving up early could fail a run that passes today. The cost is that a link which dropped and came back is reported as open, which is true at the time of printing.

For setReceiving, the natural source is RobotLink::linkError(), which holds what the system said at the last failed call on the link's device. Its strText may be empty if the system said nothing, and then the message carries no more than it does now. That is acceptable, because a made-up explanation would be worse. The opening comment should also mention the failure side, since it currently describes only exit code 0.

The client is itself a test, so the main requirement is that its verdict does not move. A successful run takes the same path, with the same expected bytes 01 02 03 and the same time limits, and both halves of the old send condition still lead to a failure. To exercise the new texts, a simulated robot that stays silent after "client: receiving" should produce "no bytes received", and a link cut during the send should probably produce the text from linkLostText. Anything that matches the client's failure text word for word still has to be checked, though the existing descriptions themselves are kept.

@@ -3,7 +3,8 @@
 // the link creates the controller, opens, sends a data frame and receives
 // the bytes the robot sends. Run against robot-sim by with-robot-sim.sh,
 // which has the robot send 01 02 03 once this prints "receiving".
-// Exit 0 on success.
+// Exit 0 on success; 1 on a failure, with the step that failed and what is
+// known of the reason on stderr.
 #include "RobotLink.h"
 
 #include <QApplication>
@@ -38,6 +39,33 @@
     return 1;
 }
 
+// Whether the link is open now, with its device or the reason it is not.
+QString linkStateText(const RobotLink& link)
+{
+    const QString strState = link.isConnected() ? QStringLiteral("link open") : QStringLiteral("link down");
+    return strState + QStringLiteral(", ") + link.status().text();
+}
+
+// Why a send job ended with another outcome than Done.
+QString sendEndText(RobotLink::Outcome outcome, const RobotSystemError& error)
+{
+    if (outcome == RobotLink::Outcome::LinkLost)
+        return RobotLink::linkLostText(error);
+    // This client stops no job, so an error is expected here; say so when
+    // there is none.
+    if (!error.isError())
+        return QStringLiteral("the job was stopped with no error given");
+    return RobotLink::sendFailureText(error);
+}
+
+// The bytes that came, in hex, or that none did.
+QString receivedText(const QByteArray& received)
+{
+    if (received.isEmpty())
+        return QStringLiteral("no bytes received");
+    return QStringLiteral("received ") + QString::fromLatin1(received.toHex(' '));
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -57,12 +85,14 @@
     if (!waitFor([&]() { return link.connectNow(); }, 10000))
         return fail("the link did not open", link.status().text());
     if (!link.setReceiving(true))
-        return fail("the open link cannot receive");
+        return fail("the open link cannot receive", RobotLink::linkError().strText);
     RobotLink::Refusal refusal = RobotLink::Refusal::None;
     if (!link.sendData(0x21, QByteArrayLiteral("hello"), 7, &refusal))
         return fail("the data frame was refused", RobotLink::refusalText(refusal));
-    if (!waitFor([&]() { return bFinished; }, 20000) || outcome != RobotLink::Outcome::Done)
-        return fail("the data frame did not go out", link.lastSendError().strText);
+    if (!waitFor([&]() { return bFinished; }, 20000))
+        return fail("the data frame's send job did not end in time", linkStateText(link));
+    if (outcome != RobotLink::Outcome::Done)
+        return fail("the data frame did not go out", sendEndText(outcome, link.lastSendError()));
     // Told only now, when the port's reading thread has long been running:
     // bytes that come while it starts may be dropped with the input it
     // clears then.
@@ -70,7 +100,8 @@
     std::fflush(stdout);
 
     if (!waitFor([&]() { return received.contains(QByteArrayLiteral("\x01\x02\x03")); }, 10000))
-        return fail("the robot's bytes did not arrive", QString::fromLatin1(received.toHex(' ')));
+        return fail("the robot's bytes did not arrive",
+                    receivedText(received) + QStringLiteral("; ") + linkStateText(link));
     std::printf("client: link opened, data frame sent, robot's bytes received\n");
     return 0;
 }
